When a saved game's current film is no longer in the movie table, loading the game sends the cinema back to the front of the running order, so the programme loses its place. It should carry on from the next film in the saved order that still exists.

Restore puts the running order back from the saved GUIDs and then looks for the film whose GUID is first, to set CurrentMovieIt. If the table no longer has that film, the search returns Movies.end() and the mark falls back to Movies.begin(). The position of first in order is still known at that point, but nothing uses it. The loop has already skipped the missing film, so its old place cannot be recovered from Movies alone.

Take a saved order of 4, 8, 9, 2, 6, 3 with first equal to 9, and a table that holds all of these films except 9. Movies becomes 4, 8, 2, 6, 3. Today the mark goes to film 4, although 4 and 8 come before the saved place. With the change, the search starts at 9 in order, finds no film for it, and stops at 2, which is the film that would have followed. If first is 2 instead, both the present code and the new code put the mark on 2 straight away.

The saved order is the right source because it is the only list that still contains the missing GUID at its place in the full running order. Counting positions in Movies would go wrong as soon as another film before the mark is also gone. I keep the direct lookup of first ahead of the walk, because a film can exist in Movies without being named in order, and it must still be found. The lookup by GUID is now needed in several places in this function, so I give it one local lambda, which searches Movies as it stands at each call and so works both before and after the swap.

If every film after first in order is gone too, the mark goes to the front, which is simply the order wrapping round. A first that order does not name and that matches no film also still starts at the front, since it has no place to continue from. The savegame's movie section passes order and first directly, so the signature stays as it is. A test should remove a film from the middle of the saved order and check the mark, then do the same with two neighbouring films missing and with the last film missing.

@@ -207,9 +207,12 @@
               GFormat("%s: the saved film %d is not in %s; skipped", origin.c_str(), guid, kTable).c_str(), __FILE__,
               __LINE__);
   };
+  auto findFilm = [](int guid) {
+    return std::find_if(Movies.begin(), Movies.end(), [guid](SIM_Movie* film) { return film->m_guid == guid; });
+  };
   std::list<SIM_Movie*> restored;
   for (int guid : order) {
-    auto it = std::find_if(Movies.begin(), Movies.end(), [guid](SIM_Movie* film) { return film->m_guid == guid; });
+    auto it = findFilm(guid);
     if (it == Movies.end()) {
       unknown(guid);
       continue;
@@ -221,8 +224,13 @@
   // Films absent from the save keep their own order after the saved ones.
   restored.splice(restored.end(), Movies);
   Movies.swap(restored);
-  CurrentMovieIt = std::find_if(Movies.begin(), Movies.end(), [first](SIM_Movie* film) { return film->m_guid == first; });
-  // An unknown first film starts the programme from the front.
+  CurrentMovieIt = findFilm(first);
+  // A first film gone from the table hands its place to the next film in the saved order that is
+  // still there, so the programme carries on from where it was.
+  auto next = std::find(order.begin(), order.end(), first);
+  while (CurrentMovieIt == Movies.end() && next != order.end()) CurrentMovieIt = findFilm(*next++);
+  // With no film left after it, or an unknown first film that the saved order does not name, the
+  // programme starts from the front.
   if (CurrentMovieIt == Movies.end()) CurrentMovieIt = Movies.begin();
   for (int guid : seen) {
     if (SIM_Movie* film = GetByGUID(guid)) {
